The intro motion script's two commands that store a packed word, one into the object's record and one into its body entry, are written out twice with the same steps. Only the destination differs, so a correction to one can easily miss the other. Keep that logic in one place, with the stored values, the cycle charges and their order exactly as they are today.

Cases 5 and 6 of the command switch do the same work. Each reads an offset byte at p + 1, calls packed_word(p), writes the result with mem_write16, charges move_w_dr plus move_w_ri, and returns p + 6. The one difference is the base address: record in case 5, body in the default case. The command's layout is also split between places, because packed_word knows the words at offsets 2 and 4, while each case knows the offset byte and the length of 6.

I want one helper that takes the base address and the command address, does the whole store and returns the next entry's address. Each case then only picks its base. I could keep packed_word and put a small wrapper around it, but packed_word would then have a single caller in these cases, and the layout would still be spread over two functions. Folding it into the helper puts the offset byte, both words, the packing and the length together. Merging the two cases under one label with a conditional base is the other option, but it blurs the one-command-per-case shape that the comments intro_motion_cmd_set_slot_word and intro_motion_cmd_set_body_word rely on.

The order of operations is the part that needs care. Charges are not just totals here: an interrupt that falls due inside a charged run enters at that run's last bus cycle, so moving a charge across a memory write could change what an interrupt sees. Today the offset byte is read first, then the two words, then the packing cost is charged, then the word is written, and last comes the store's own charge. The helper keeps exactly that sequence. The reads also stay on mem_read8 and mem_read16, and the write on mem_write16, since the addresses come from script data and may lie outside work RAM.

As an example, take command 5 with offset byte 42, first word 0x0124 and second word 0x0340. The present lines mask the first word to 0x0120 and shift it to 0x1200, take 0x34 from the second, and write 0x1234 at record + 42, which is the intro_final_x field. They then return p + 6. The new lines compute the same 0x1234, write it at base + 42 with base equal to record, and return command + 6, where command is p. With the same bytes under command 6, both forms write 0x1234 at body + 42. The low four bits of the first word are dropped in both forms, and so are bits 12 to 15 once the sum is cut to 16 bits.

The helper has internal linkage like packed_word, so no caller elsewhere is affected. A test should run both commands with the same data bytes, check that the word lands in the record for one and in the body entry for the other, and check that the script pointer moves on by 6. Using a first word with nonzero bits outside 4 to 11 would also pin down the packing, and comparing the charged cycles of the two commands would show that they stay equal.

@@ -25,14 +25,19 @@
   charge(cost::move_l_rd + cost::move_w_md + cost::bset_d);
 }
 
-// A command's packed word: bits 4-11 of the first word in the high byte and
-// bits 4-11 of the second in the low byte.
-u16 packed_word(u32 command) {
+// Commands 5 and 6: the command's packed word stored in the record or body
+// entry at `base`, at an offset of the script's data; gives the address of the
+// next entry. The packed word has bits 4-11 of the command's first word in the
+// high byte and bits 4-11 of the second in the low byte.
+u32 store_packed_word(u32 base, u32 command) {
+  const u8 o = mem_read8(command + 1);
   const u16 w1 = mem_read16(command + 2);
   const u16 w2 = mem_read16(command + 4);
   // two move.w d16; andi.w #$FFF0 and #$FF0; lsl.w #4, lsr.w #4; add.w
   charge(cost::move_w_dr * 2 + cost::alu_w_mr * 2 + cost::shift_w_by(4) * 2 + cost::alu_w_rr);
-  return static_cast<u16>(((w1 & 0xFFF0) << 4) + ((w2 >> 4) & 0xFF));
+  mem_write16(base + o, static_cast<u16>(((w1 & 0xFFF0) << 4) + ((w2 >> 4) & 0xFF)));
+  charge(cost::move_w_dr + cost::move_w_ri);
+  return command + 6;
 }
 
 // One command from the byte at p; gives the address of the next entry.
@@ -65,18 +70,10 @@
       wr(intro_signal_byte, record, mem_read8(p + 1));
       charge(cost::move_w_dd);
       return p + 2;
-    case 5: {  // intro_motion_cmd_set_slot_word
-      const u8 o = mem_read8(p + 1);
-      mem_write16(record + o, packed_word(p));  // an offset of the script's data
-      charge(cost::move_w_dr + cost::move_w_ri);
-      return p + 6;
-    }
-    default: {  // 6, intro_motion_cmd_set_body_word
-      const u8 o = mem_read8(p + 1);
-      mem_write16(body + o, packed_word(p));
-      charge(cost::move_w_dr + cost::move_w_ri);
-      return p + 6;
-    }
+    case 5:  // intro_motion_cmd_set_slot_word
+      return store_packed_word(record, p);
+    default:  // 6, intro_motion_cmd_set_body_word
+      return store_packed_word(body, p);
   }
 }
 
